The tests for pending requests answer the agent only through writers that always succeed, so nothing checks what becomes of a permission request when its answer cannot be written. If such a request came back, the user could answer it twice. Please cover a failed write for a single choice and for the cancelling of a whole session. Also cover two operations that have no test here: cancelling one permission by its id, and looking up the options of a pending request, including an unknown id and an expired request. The existing checks must stay as they are.

Three tests here build the same `write` lambda by hand. Each copy pushes `f.dump()` into `h.answers` and then returns `VResult<void>{}`, which is success. As long as a test answers the agent through such a writer, the error branch of the code under test can't run. That is the real gap: the tests show what is written, but not what happens when writing fails.

The failure matters because the client has promised something about it. The declaration of `respond_to_permission` says that the entry stays removed when the write fails. The one for `cancel_pending_permissions` says that a failed write ends the sweep with its error and that requests already taken stay removed. A refactoring that put the entry back on failure would look harmless, yet it would let the user answer the same request twice.

I want one writer for these tests that can be told when to start failing. A fourth copy of the lambda with a failing branch would work, but the copies already differ only in the comment above the first one, and another one makes that worse. So I put the lambda into a helper, `agent_writer`, and let the three tests use it. Called with the harness alone, it accepts every frame, so those tests keep the behaviour their checks rely on.

The helper takes a number, `accepted`, and fails once `h.answers` holds more frames than that. I count on `h.answers` and not on a counter inside the lambda, because a `FrameWriter` is a `std::function` and a copy would carry its own counter. The price is that a test with a limit must start from an empty `h.answers`, and I say so in the comment.

A refused frame is recorded before the failure is returned. Without that, a sweep that stops at the failing frame and one that carries on with further failing frames would leave the same record. With it, the length of `h.answers` is the number of attempts, which is what a test of "the sweep ends here" needs.

The lambda stays a coroutine that reads `h` and `accepted` through its closure, so the warning about lifetime moves along with it. The `FrameWriter` in the test owns the closure and has to outlive the call. Both `run_coro` and `cancel_all` run their `io_context` to the end before they return, so a local variable in the test is enough.

The single choice is the simplest case. Request 1 is pending with the option `once`, and the writer is made with `accepted` equal to 0. The answer is recorded, the size of `h.answers` becomes 1, which is greater than 0, and the write fails. With the present lambda the same call would simply succeed and show nothing about failure. The test then expects an error, an empty permission table, and a refusal with "No pending permission request" when the choice is repeated through a working writer.

The repeat is worth having next to the check of the empty table. It pins down what the application sees, and the comparison of `h.answers` afterwards shows that the second attempt writes no frame. The offered option is included in that request on purpose, so that the test does not depend on whether the client compares the chosen id with the offered ones.

For the sweep I use the ids `"b"`, 1 and 2 in session `s1` and 3 in another session, with `accepted` equal to 1. The existing expectation of the cancel test puts `"b"` before 1, since keys are compared as JSON text. So `"b"` is written, 1 is recorded as the second frame and fails, and 2 should not be attempted. A writer that always succeeds would let the sweep answer three requests and return 3.

One thing I deliberately leave unchecked is whether request 2 is still in the table after that failure. The promise covers requests already taken, and it does not say whether the sweep takes them one at a time or all at once. Either is reasonable, so the test asserts only that `"b"` and 1 are gone and that 3, which belongs to the other session, is still there.

The error of the sweep is compared by its message, because the declaration says the sweep ends with the error of the write. For the single choice I check only that the call fails, since its comment speaks of the removed entry and not of the error text. I would rather not pin wording that nobody has promised.

Cancelling one permission by id goes through `respond_to_permission_cancelled`, which these tests have not called so far. The number 1 and the string `"1"` make a good pair of ids, because they differ only by the quotes in the key. Cancelling the string one has to answer with the id `"1"` and leave the entry under the key `1`. A later choice for the cancelled request is refused without a further frame.

The lookup of options has three outcomes worth pinning: the offered option for a pending id, nothing for an id that was never asked, and nothing once the time-out has passed. I move the clock through `tables->now`, as the limit test does. I go straight to 301 seconds, one second past the 300-second limit. The exact boundary is already fixed for purging, and the lookup only speaks of an entry that has passed its time-out, so I don't claim more for it. I also don't check whether the expired entry is still stored, because that is left to the next purge or to the lookup itself.

What remains is small. The default limit needs `<limits>`, and the comment at the top of the file should mention that some tests let a write fail. The new tests go at the end because they use `permission_params` and `cancel_all`, which have to be defined before them. None of them waits on a timer: no cancel request is recorded in them, so the sweep should have nothing to wait for.

@@ -5,9 +5,12 @@
  * it, expire it or cancel it later. The first tests cover replies, unknown methods, tool calls and
  * the end of a turn; the later ones cover permissions, questions and cancelling. Answers to
  * cancelled permissions must follow the outcome of the cancel itself, so one test runs the handler
- * and the cancelling side by side on one io_context.
+ * and the cancelling side by side on one io_context. The last tests let the write of an answer fail
+ * and check that the request is gone all the same.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "harness.h"
 
@@ -25,6 +28,20 @@
     if (auto* p = std::get_if<T>(&m)) out.push_back(*p);
   }
   return out;
+}
+
+// Records each frame in h.answers and fails, as on a broken connection, once more than `accepted`
+// frames are recorded there; a test that sets a limit starts with h.answers empty. The refused
+// frame is recorded too, so a test sees what was attempted. The lambda is a coroutine that reaches
+// its captures through the closure, so the writer has to outlive the calls that use it. run_coro
+// and cancel_all return only after the work is done, so a local variable of the test is enough.
+internals::FrameWriter agent_writer(
+    Harness& h, std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  return [&h, accepted](const json& f) -> boost::asio::awaitable<VResult<void>> {
+    h.answers.push_back(f.dump());
+    if (h.answers.size() > accepted) co_return sv::err(VelkaError::connection("agent gone"));
+    co_return VResult<void>{};
+  };
 }
 
 TEST(MessageHandler, FramesThatAreNotRequests) {
@@ -200,12 +217,7 @@
   EXPECT_EQ(std::get<PermissionRequest>(h.messages().back()).request_id, "a7");
 
   h.answers.clear();
-  // The lambda is a coroutine that reaches h through its closure, so write has to outlive the
-  // calls that use it. run_coro returns only after the work is done, which guarantees that here.
-  internals::FrameWriter write = [&h](const json& f) -> boost::asio::awaitable<VResult<void>> {
-    h.answers.push_back(f.dump());
-    co_return VResult<void>{};
-  };
+  internals::FrameWriter write = agent_writer(h);
   // The id is passed as JSON text, so the string a7 carries its quotes, while the number 1 would
   // be passed as plain 1.
   auto first = h.run_coro([&] { return internals::respond_to_permission(*h.tables, write, "\"a7\"", "once"); });
@@ -243,10 +255,7 @@
   EXPECT_EQ(h.tables->plan_exit.value, json(4));
 
   h.answers.clear();
-  internals::FrameWriter write = [&h](const json& f) -> boost::asio::awaitable<VResult<void>> {
-    h.answers.push_back(f.dump());
-    co_return VResult<void>{};
-  };
+  internals::FrameWriter write = agent_writer(h);
   // Answers are keyed by the header of each question, not by its text. The map is captured by
   // reference, which holds because run_coro finishes before the lambda returns.
   auto answer = [&](std::map<std::string, json> a) {
@@ -334,10 +343,7 @@
          request(2, "session/request_permission", perm("other")),
          request(3, "session/request_permission", perm(nullptr))});
   ASSERT_EQ(h.tables->permissions.value.size(), 4u);
-  internals::FrameWriter write = [&h](const json& f) -> boost::asio::awaitable<VResult<void>> {
-    h.answers.push_back(f.dump());
-    co_return VResult<void>{};
-  };
+  internals::FrameWriter write = agent_writer(h);
   h.answers.clear();
   // Without the unnamed ones, only requests 1 and "b" match session s1.
   auto named = cancel_all(h, write, false);
@@ -454,4 +460,83 @@
       R"({"id":1001,"jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})"}));
 }
 
+// A choice that could not be written does not bring the request back.
+TEST(PendingRequests, FailedWriteStillForgetsThePermission) {
+  Harness h;
+  json perm = permission_params();
+  perm["options"].push_back(json{{"optionId", "once"}});
+  h.run({request(1, "session/request_permission", perm)});
+  h.answers.clear();
+  internals::FrameWriter broken = agent_writer(h, 0);
+  auto lost = h.run_coro([&] { return internals::respond_to_permission(*h.tables, broken, "1", "once"); });
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(h.tables->permissions.value.empty());
+  internals::FrameWriter write = agent_writer(h);
+  auto again = h.run_coro([&] { return internals::respond_to_permission(*h.tables, write, "1", "once"); });
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), "validation error: No pending permission request");
+  // Only the first attempt got as far as the writer.
+  EXPECT_EQ(h.answers, (std::vector<std::string>{
+      R"({"id":1,"jsonrpc":"2.0","result":{"outcome":{"optionId":"once","outcome":"selected"}}})"}));
+}
+
+TEST(PendingRequests, FailedWriteEndsTheCancelSweep) {
+  Harness h;
+  json other = permission_params();
+  other["sessionId"] = "other";
+  h.run({request("b", "session/request_permission", permission_params()),
+         request(1, "session/request_permission", permission_params()),
+         request(2, "session/request_permission", permission_params()),
+         request(3, "session/request_permission", other)});
+  h.answers.clear();
+  // The answer to "b" goes out, the one to 1 fails, and 2 is not attempted any more.
+  auto swept = cancel_all(h, agent_writer(h, 1), false);
+  ASSERT_FALSE(swept);
+  EXPECT_EQ(swept.error().message(), "agent gone");
+  EXPECT_EQ(h.answers, (std::vector<std::string>{
+      R"({"id":"b","jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})",
+      R"({"id":1,"jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})"}));
+  // Whether 2 is still pending is left open; the two that were tried are gone.
+  const auto& pending = h.tables->permissions.value;
+  EXPECT_EQ(pending.count("\"b\""), 0u);
+  EXPECT_EQ(pending.count("1"), 0u);
+  EXPECT_EQ(pending.count("3"), 1u);
+}
+
+// The number 1 and the string "1" are two requests; only the quotes in the key differ.
+TEST(PendingRequests, CancellingOnePermissionLeavesTheOther) {
+  Harness h;
+  h.run({request(1, "session/request_permission", permission_params()),
+         request("1", "session/request_permission", permission_params())});
+  h.answers.clear();
+  internals::FrameWriter write = agent_writer(h);
+  EXPECT_TRUE(h.run_coro(
+      [&] { return internals::respond_to_permission_cancelled(*h.tables, write, "\"1\""); }));
+  EXPECT_FALSE(h.run_coro(
+      [&] { return internals::respond_to_permission(*h.tables, write, "\"1\"", "once"); }));
+  EXPECT_EQ(h.answers, (std::vector<std::string>{
+      R"({"id":"1","jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})"}));
+  ASSERT_EQ(h.tables->permissions.value.size(), 1u);
+  EXPECT_EQ(h.tables->permissions.value.begin()->first, "1");
+}
+
+TEST(PendingRequests, OptionsAreKnownOnlyWhileThePermissionIsPending) {
+  Harness h;
+  auto now = internals::Clock::now();
+  h.tables->now = [&now] { return now; };
+  json perm = permission_params();
+  perm["options"].push_back(json{{"optionId", "once"}});
+  h.run({request(1, "session/request_permission", perm)});
+  auto options = [&](std::string key) {
+    return h.run_coro([&] { return internals::pending_permission_options(*h.tables, key); });
+  };
+  auto offered = options("1");
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(offered->size(), 1u);
+  EXPECT_EQ(offered->at(0).option_id, "once");
+  EXPECT_FALSE(options("2"));  // never asked
+  now += std::chrono::seconds(301);
+  EXPECT_FALSE(options("1"));  // expired
+}
+
 }  // namespace
